Finding the joining point in a live MP4 should work for cameras that record sound. Today a fragment counts as holding a key frame as soon as a frame of any track is one, and sound frames normally all are. With sound, `ultimaChave` therefore tends to name simply the latest fragment, where the picture may have nothing to start from. The default sample flags of one track are also applied to the others. When the header declares a video track, only video key frames should decide, and each track should use its own defaults. Files without a video track should keep letting every declared track count.

`LerEntradaDoMp4` tells a joining client where the header ends and which fragment to begin with. The web side passes it an open descriptor and the file's current size, and the header documents `ultimaChave` as the latest fragment that holds a key frame, or 0 when none has come yet. The useful meaning of that is a picture key frame, because that is the only kind a video decoder can start from.

The present `TemChave` goes through every `traf` of the `moof` and never asks which track it belongs to. The `tfhd` branch adds up the sizes of its optional fields and picks up the default flags, but it skips the track number held in bytes 4 to 7. The `trun` branch then examines the frames whatever they are. In a file with only video this is harmless, but a second track for sound changes the answer.

Sound frames are normally independent of one another, so their flags do not carry the non-sync bit, 0x00010000 in the MP4 format. Each of them is formally a key frame. Any fragment that contains sound is therefore accepted, and `ultimaChave` moves to it even when its picture frames all depend on earlier ones. The client would then probably receive sound at once and no usable picture until the next video key frame arrives.

There is a second defect of the same origin. The header reading keeps one `padraoDaTrilha` for the whole file, and each `trex` it meets overwrites the previous one. With two tracks, the last `trex` wins. If that one is for sound, a video `traf` with no flags of its own inherits the sound default, and its dependent frames pass for key frames. Filtering out the sound would not be enough while this remains, so both have to be solved together.

Take a fragment with two `traf` boxes. Track 1 is video, its `tfhd` has flag 0x20 with default 0x01010000, and its `trun` has no flags of its own. Track 2 is sound, with default 0x02000000. Under the present lines the first `traf` yields no key frame, but the second has the non-sync bit clear, so the fragment is accepted. Under the new lines track 2 does not count, its `trun` is left at once, and the fragment is rejected. `ultimaChave` stays at the earlier fragment that really holds a video key frame.

For the second defect, suppose the `trex` of track 1 gives 0x01010000, the `trex` of track 2 gives 0x02000000, and neither `tfhd` carries flag 0x20. Today both tracks end up with 0x02000000, so even the video frames look like key frames. With one default per track, the video `traf` gets 0x01010000 and none of its frames qualifies, unless its `trun` says otherwise through its own flags or its first-sample flags.

I keep what the header says in a map from track number to a small `Trilha`, holding whether the track counts and its default flags. A map suits the purpose because the facts come from two places: `trak` gives the number and the kind, and `trex` gives the defaults. Looking up by number means that it does not matter whether `mvex` comes before or after the `trak` boxes. Collecting this in `LerTrilhas` also leaves the top-level loop with a single assignment where it now has nested lambdas.

The kind of a track comes from the `hdlr` box inside `mdia`, whose handler type sits at byte 8 of the content and is `vide` for video. The number comes from `tkhd`, after the creation and modification dates. Those dates take 4 bytes each in version 0 and 8 bytes each in version 1, so the number is at byte 12 or at byte 20. Both layouts need handling, since a writer is free to choose either. A `tkhd` too short to hold the number leaves it at 0, which is not a valid track number, and that `trak` is ignored.

I considered recognising sound from the fragments themselves, for example by treating a `traf` whose frames are all key frames as sound. That would be wrong for a camera that sends only independent pictures, such as one using an intra-only codec. Assuming that track 1 is always the video is equally fragile, since nothing in the format promises it. The header states the kind outright, and it is already being read.

A file whose header declares no video track needs a decision. If only video counted there, `ultimaChave` would stay 0 for ever in a file with sound alone, which today gets a usable joining point. So when `LerTrilhas` finds no video, it makes all the tracks it knows count. A `traf` whose `tfhd` names a track absent from the header no longer counts, because a default `Trilha` does not. That seems right, as a player has no description with which to decode such a track.

The signature of `LerEntradaDoMp4` and the `EntradaDoMp4` structure stay as they are, so the caller needs no change. For a video-only file with a matching `trex`, the flags considered are the same as before. What a caller can notice is that, with sound, `ultimaChave` may be an earlier fragment, or 0 until the first video key frame has come. The documented meaning already covers that 0, though it is still worth checking that the web side waits on it properly.

Tests should build small files by hand. One has video and sound, with a video key frame only in the first of several fragments, and expects `ultimaChave` at that first one. A variant leaves the defaults to `trex` alone, with the sound `trex` last, and another puts `mvex` before the `trak` boxes. A version 1 `tkhd` should give the same answer as version 0. Finally, a sound-only file should still name its latest fragment, and a video-only file should pin the present behaviour.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace {
@@ -69,28 +70,77 @@
     return dados;
 }
 
-// Whether the fragment holds a key frame. A frame's flags are its own in the
+// What the fragments need to know of a track, from the header.
+struct Trilha {
+    bool conta = false;                  // whether its key frames are sought
+    uint32_t padrao = kNaoSincronizado;  // its frames' flags, when they bring none
+};
+
+// The header's tracks, by number. Where there is video, only video counts:
+// each frame of sound is a key frame, and no picture can start from it. In a
+// file without video, every track counts.
+std::map<uint32_t, Trilha> LerTrilhas(int fd, const Caixa& moov)
+{
+    std::map<uint32_t, Trilha> trilhas;
+    bool temVideo = false;
+    Dentro(fd, moov, [&](const Caixa& c) {
+        if (E(c, "trak")) {
+            uint32_t numero = 0;
+            bool video = false;
+            Dentro(fd, c, [&](const Caixa& parte) {
+                if (E(parte, "tkhd")) {
+                    const auto d = Conteudo(fd, parte, 64);
+                    // Two dates come before the number, of 8 bytes each in version 1.
+                    const size_t p = !d.empty() && d[0] == 1 ? 20 : 12;
+                    if (p + 4 <= d.size()) numero = Ler32(d.data() + p);
+                } else if (E(parte, "mdia")) {
+                    Dentro(fd, parte, [&](const Caixa& hdlr) {
+                        const auto d = Conteudo(fd, hdlr, 64);
+                        if (E(hdlr, "hdlr") && d.size() >= 12) video = std::memcmp(d.data() + 8, "vide", 4) == 0;
+                    });
+                }
+            });
+            if (numero == 0) return;
+            trilhas[numero].conta = video;
+            temVideo = temVideo || video;
+        } else if (E(c, "mvex")) {
+            Dentro(fd, c, [&](const Caixa& trex) {
+                const auto d = Conteudo(fd, trex, 64);
+                if (E(trex, "trex") && d.size() >= 24) trilhas[Ler32(d.data() + 4)].padrao = Ler32(d.data() + 20);
+            });
+        }
+    });
+    if (!temVideo) {
+        for (auto& par : trilhas) par.second.conta = true;
+    }
+    return trilhas;
+}
+
+// Whether the fragment holds a key frame of a track that counts.
+// A frame's flags are its own in the
 // trun, or the trun's first-sample flags for its first frame, or the tfhd's
 // default, or the track's default from the header's trex. (The file's pieces
 // end where no frame is missing, not at key frames: a key frame is usually
 // inside one, and a decoder joining there skips the frames before it.)
-bool TemChave(int fd, const Caixa& moof, uint32_t padraoDaTrilha)
+bool TemChave(int fd, const Caixa& moof, const std::map<uint32_t, Trilha>& trilhas)
 {
     bool chave = false;
     Dentro(fd, moof, [&](const Caixa& traf) {
         if (!E(traf, "traf")) return;
-        uint32_t padrao = padraoDaTrilha;
+        Trilha trilha;  // the tfhd, which comes first, tells which
         Dentro(fd, traf, [&](const Caixa& c) {
             const auto d = Conteudo(fd, c, 16384);
             if (d.size() < 8) return;
             const uint32_t flags = Ler32(d.data()) & 0xFFFFFF;
             size_t p = 8;  // version and flags, then the track or the count
             if (E(c, "tfhd")) {
+                const auto achada = trilhas.find(Ler32(d.data() + 4));
+                if (achada != trilhas.end()) trilha = achada->second;
                 p += (flags & 0x1 ? 8 : 0) + (flags & 0x2 ? 4 : 0) + (flags & 0x8 ? 4 : 0) + (flags & 0x10 ? 4 : 0);
-                if (flags & 0x20 && p + 4 <= d.size()) padrao = Ler32(d.data() + p);
+                if (flags & 0x20 && p + 4 <= d.size()) trilha.padrao = Ler32(d.data() + p);
                 return;
             }
-            if (!E(c, "trun")) return;
+            if (!E(c, "trun") || !trilha.conta) return;
             const uint32_t quadros = Ler32(d.data() + 4);
             p += flags & 0x1 ? 4 : 0;
             std::optional<uint32_t> primeira;
@@ -102,7 +152,7 @@
             const size_t antes = (flags & 0x100 ? 4 : 0) + (flags & 0x200 ? 4 : 0);
             const size_t porQuadro = antes + (flags & 0x400 ? 4 : 0) + (flags & 0x800 ? 4 : 0);
             for (uint32_t i = 0; i < quadros && !chave; ++i, p += porQuadro) {
-                uint32_t f = padrao;
+                uint32_t f = trilha.padrao;
                 if (flags & 0x400) {
                     if (p + antes + 4 > d.size()) return;
                     f = Ler32(d.data() + p + antes);
@@ -120,20 +170,14 @@
 std::optional<EntradaDoMp4> LerEntradaDoMp4(int fd, uint64_t tamanho)
 {
     EntradaDoMp4 entrada;
-    uint32_t padraoDaTrilha = kNaoSincronizado;
+    std::map<uint32_t, Trilha> trilhas;
     for (uint64_t p = 0; p < tamanho;) {
         const auto c = LerCaixa(fd, p, tamanho);
         if (!c) break;
         if (E(*c, "moov")) {
             entrada.fimDoCabecalho = c->fim;
-            Dentro(fd, *c, [&](const Caixa& mvex) {
-                if (!E(mvex, "mvex")) return;
-                Dentro(fd, mvex, [&](const Caixa& trex) {
-                    const auto d = Conteudo(fd, trex, 64);
-                    if (E(trex, "trex") && d.size() >= 24) padraoDaTrilha = Ler32(d.data() + 20);
-                });
-            });
-        } else if (E(*c, "moof") && entrada.fimDoCabecalho && TemChave(fd, *c, padraoDaTrilha)) {
+            trilhas = LerTrilhas(fd, *c);
+        } else if (E(*c, "moof") && entrada.fimDoCabecalho && TemChave(fd, *c, trilhas)) {
             entrada.ultimaChave = c->inicio;
         }
         p = c->fim;
